The trade duplicates printed for an order can carry the wrong company's logo. The list is restricted by order number alone, so it can hold titles of more than one company, yet the company set is always the one of the first title listed, even when the user marks only titles of another company.

When duplicates are filled, the company set should be the one the marked titles belong to. If the marked titles belong to different companies, it should be opened on no company rather than on a wrong one. If nothing is marked, it should stay as it is.

OpenOrderReceivables opens cdsSearchAccReceivable and then binds COP_ID of cdsCompany from the row the list stands on, which is its first row. The statement sorts by ACR.ACR_ID, so that row is the title with the lowest ACR_ID. This happens before the user marks anything, so the choice of company cannot take the marks into account. PrintDuplicates then fills cdsDuplicate and cdsItemDuplicate from the marked rows and does not touch cdsCompany.

That would be harmless if all titles in the list had the same company, but the statement does not guarantee it. Its WHERE clause compares ACR.ODS_ID with :ODS_ID and says nothing about the company. The module itself opens an order by order id and company id together, while OpenOrderReceivables receives only the order id. Two companies that use the same order number would therefore share one list, and so would an order whose titles were issued by different companies.

The effect appears on paper. The report takes the company's logo from the company set, while the text of each duplicate is filled from the title's own row. A duplicate of one company can then come out under the logo of another. For a document handed to a customer, that is worse than a missing logo.

Take an order with title 501 of company 1, unmarked, and title 502 of company 2, marked "X". Today cdsCompany is opened with COP_ID 1, because 501 comes first, and it is still on company 1 after PrintDuplicates has filled the duplicate of 502. With the new code, the marked titles are collected first, their common company is 2, and cdsCompany is reopened with COP_ID 2 before the duplicate is filled.

Now suppose that both titles are marked. Today the set stays on company 1, which is right for 501 and wrong for 502. The set serves the whole print, so no single value is right for both. I bind 0 in that case, the same value OpenOrderReceivables already binds when the list is empty. Both duplicates are still filled and the function still returns true. Only the company set ends up without a company.

The simplest alternative is to open the company inside the existing loop when the first marked row is met. That fixes the first example but not the second, because the loop does not know at that point whether a later mark belongs to another company. Restricting the statement to one company is another option, but it needs a company id that the callers do not pass, and it would remove rows from a list that users see today. I prefer to leave the list alone and decide from the marks.

So PrintDuplicates works in two steps. The first walks the list once, keeps a bookmark for each marked row in list order, and reduces their companies to one id. That id becomes 0 as soon as a second company appears, and it stays 0 for real company ids: with companies 1, 2, 1 it goes from 1 to 0, and the third title does not bring it back. The second step goes to each bookmark and calls AppendTradeDuplicate. That function reads the list's current row, so the cursor still has to stand on the marked title when it is called. Nothing in the fill edits the list, so the bookmarks remain valid between the two steps.

The company is opened between the two steps. If that query throws, the duplicate sets have been reset and hold nothing, so there is no half-filled print next to the wrong company. I reopen the set only when it is closed or its COP_ID parameter differs from the wanted id. In the usual case, where all titles belong to one company, the set already stands on the right one and printing runs no additional company query. Comparing the parameter also covers a second print on the same open list with different marks, because the parameter reflects whatever the previous print chose.

Without any mark, the collected rows are empty. The company set is then left as it was, the loop does nothing, and the function returns false as it does now. An empty list takes the same path. The three sets still go back to their first rows at the end. The comment there needs rewording, because the list no longer always ends past its last row: after the fill it stands on the last marked title, and only without marks is it past the end.

Both functions now open cdsCompany, so the sequence of Close, SetParam and Open moves into one small helper that both call. OpenOrderReceivables keeps its behaviour: it always reopens the set, on the first title's company or on 0 for an empty list. The comment at the top says that the two functions meet only in cdsSearchAccReceivable, and that stops being true, so it has to mention cdsCompany as well. The comment on the statement should also say that its titles may be of several companies, since that is the reason for the new step.

For the callers nothing changes in how they use the functions. The print form opens the list with the order's ODS_ID and prints when PrintDuplicates returns true, and both signatures stay the same. What a caller can notice is that cdsCompany may stand on another company, or on none, after PrintDuplicates. How the report draws a page when the company set has no row still has to be checked; it probably leaves the logo blank, but that code is separate from this change.

A test should pin down four cases. With titles of companies 1 and 2 and only the second marked, cdsCompany must hold COP_ID 2 and cdsDuplicate one record. With both marked, there must be two duplicates and the COP_ID parameter must be 0. With nothing marked, the result must be false and the company set must still be on the first title's company. Finally, printing twice on the same open list, first with both titles marked and then with only the second, must end on company 2, which shows that the comparison with the current parameter does not keep an outdated choice.

@@ -1,7 +1,8 @@
 /*
  * Lists the receivables of one order and turns the rows marked "X" into trade duplicates in the
- * module's print sets. The two functions meet only in cdsSearchAccReceivable: one opens it, the
- * other walks it, so the list must be open before anything is printed. The query returns X as a
+ * module's print sets. The two functions meet in cdsSearchAccReceivable, which one opens and the
+ * other walks, so the list must be open before anything is printed, and in cdsCompany, which opens
+ * on the first title's company and then follows the marked titles. The query returns X as a
  * blank on each row, so the marks have to be set on the open list between the two calls. Reopening
  * the list loses them.
  */
@@ -19,7 +20,8 @@
 
 // The receivable list of the duplicate print: the title with its customer, company,
 // payment (the title's own, else its invoice's, order's or counter sale's) and bank,
-// restricted to one order.
+// restricted to one order number. The company is no part of that restriction, so the
+// titles may belong to more than one company.
 const char* const kReceivablesSql =
     "SELECT CAST(' ' AS CHAR(1)) AS X, "
     "CASE WHEN PAY.PAY_GERBILLET = 'S' THEN ACR.ACR_ID || ACR.ACR_NUMBERPARC ELSE CAST(ACR.ACR_ID AS VARCHAR(30)) END AS ACR_ID, "
@@ -64,6 +66,44 @@
     "WHERE ACR.ACR_STATUS <> 'I' AND (ACR.POS_ID IS NULL OR POS.POS_ID IS NOT NULL) AND ACR.ODS_ID = :ODS_ID "
     "ORDER BY ACR.ACR_ID";
 
+// The rows of the receivable list marked "X", and the company their print stands for.
+struct MarkedTitles {
+    std::vector<ClientDataSet::Bookmark> rows; // in list order
+    int companyId = 0; // the company of them all; 0 when they are of several, or none is marked
+};
+
+// Walks the whole list and leaves it past its end.
+MarkedTitles CollectMarkedTitles(ClientDataSet& list)
+{
+    const DataField* mark = list.FieldByName(QStringLiteral("X"));
+    const DataField* company = list.FieldByName(QStringLiteral("COP_ID"));
+    MarkedTitles marked;
+    for (list.First(); !list.Eof(); list.Next()) {
+        if (FieldText(mark) != QLatin1String("X"))
+            continue;
+        const int companyId = company->asInteger();
+        if (marked.rows.empty())
+            marked.companyId = companyId;
+        else if (marked.companyId != companyId)
+            marked.companyId = 0;
+        marked.rows.push_back(list.GetBookmark());
+    }
+    return marked;
+}
+
+// Reopens the company set on one company; 0 stands for no company.
+void OpenPrintCompany(ClientDataSet& company, int companyId)
+{
+    company.Close();
+    company.SetParam(QStringLiteral("COP_ID"), companyId);
+    company.Open();
+}
+
+bool IsOpenOnCompany(const ClientDataSet& company, int companyId)
+{
+    return company.Active() && company.Param(QStringLiteral("COP_ID")).toInt() == companyId;
+}
+
 } // namespace
 
 // Titles with status 'I' are left out, and so is a title tied to a counter sale when the POINTSALE
@@ -79,16 +119,16 @@
     list->SetCommandText(QString::fromUtf8(kReceivablesSql));
     list->SetParam(QStringLiteral("ODS_ID"), orderId);
     list->Open();
-    ClientDataSet* company = m.cdsCompany;
-    company->Close();
     // The list stands on its first row right after Open, so this is the company of the lowest
-    // ACR_ID. With no titles there is no row to read, and 0 is bound instead.
-    company->SetParam(QStringLiteral("COP_ID"), list->IsEmpty() ? 0 : list->FieldByName(QStringLiteral("COP_ID"))->asInteger());
-    company->Open();
+    // ACR_ID. With no titles there is no row to read, and 0 is bound instead. Nothing is marked
+    // yet; PrintDuplicates moves the set once the marks are known.
+    OpenPrintCompany(*m.cdsCompany, list->IsEmpty() ? 0 : list->FieldByName(QStringLiteral("COP_ID"))->asInteger());
 }
 
 // The print sets are reset before the list is looked at, so a call that finds no marked row
-// returns false and does not keep the previous print.
+// returns false and does not keep the previous print. cdsCompany, whose logo the duplicates show,
+// is moved to the company of the marked titles, or to none when they are of several: the set serves
+// the whole print, and no logo is better than another company's. Without marks it is left alone.
 bool PrintDuplicates(TDmOrderSale& m)
 {
     ClientDataSet* list = m.cdsSearchAccReceivable;
@@ -96,19 +136,20 @@
     // Lets the duplicate code run its own statements through this module. It holds the module by
     // reference, so it must not be kept beyond this call.
     const DuplicateQuery query = [&m](const QString& sql, const QVariantMap& params) { return m.Query(sql, params); };
-    bool filled = false;
-    for (list->First(); !list->Eof(); list->Next()) {
-        if (FieldText(list->FieldByName(QStringLiteral("X"))) != QLatin1String("X"))
-            continue;
+    const MarkedTitles marked = CollectMarkedTitles(*list);
+    // Opened before the first duplicate is filled, so a failure here leaves the print sets empty.
+    if (!marked.rows.empty() && !IsOpenOnCompany(*m.cdsCompany, marked.companyId))
+        OpenPrintCompany(*m.cdsCompany, marked.companyId);
+    for (const ClientDataSet::Bookmark row : marked.rows) {
+        list->GotoBookmark(row);
         // The list itself is passed, not a copy of the row, so its cursor must be on the marked
         // title here. With rows marked X, blank, X this runs twice.
         AppendTradeDuplicate(*list, *m.cdsDuplicate, *m.cdsItemDuplicate, query, DuplicateRules());
-        filled = true;
     }
-    // The loop leaves the list past its end; all three sets go back to their first row for whoever
-    // reads them next.
+    // The list is left on the last marked title, or past its end when there is none; all three sets
+    // go back to their first row for whoever reads them next.
     list->First();
     m.cdsDuplicate->First();
     m.cdsItemDuplicate->First();
-    return filled;
+    return !marked.rows.empty();
 }
